Extend the handEdited mark to hand edits that a save loses but that go unmarked today. Text after a section header's closing bracket is ignored without a mark. So are bytes that are not valid UTF-8 in a section or key name, and damage in a UTF-16 or UTF-32 store: a file cut inside a code unit, or a lone surrogate. In these cases ParseStore should set handEdited, because that mark says the file deserves a copy before it is replaced. Sections, names and values must be read as they are now, and undamaged stores must not become marked.

handEdited tells the rest of the program that the file as it stands deserves a copy before it is replaced, because some line is dropped or changed by the next save. ParseStore already sets it for a trailing comment, for a value that runs on, for a header with no closing bracket and for a line without an equals sign. Three other kinds of loss get past it, and in each of them the player's text can be gone after a save with no hint that anything was there.

The first is the section header. The code looks for the closing bracket and takes the name before it, and it never looks at what follows. For the line `[Scores] best=5` the bracket is at index 7, the name is `Scores`, and ` best=5` is ignored. ScanLine finds no open quote and no semicolon in that line, so handEdited stays false. With the new check, the part after the bracket trims to `best=5`, which is not empty, and handEdited becomes true. The section is still `Scores` and still gets no key from that line.

I considered reading that remainder as a key, since that is probably what the player meant. But it would change what the parser returns, and a reader that works the way Qt's does probably ignores the same text. The mark is the smaller promise and the one the parser already makes for other text it cannot keep, so I only set the mark.

The second kind is a name with bytes that are not valid UTF-8, which is what an editor saving in an 8-bit encoding leaves behind. A key's value is stored as raw bytes, so an odd byte there survives. A name goes through UnescapedKey and becomes a QString, where the byte can only turn into a replacement character. For the bytes `caf\xE9=5` the key name is `caf` followed by U+FFFD and the raw value is `5`, with handEdited false. After the change the name and the value are the same and handEdited is true. isValidUtf8 on the trimmed name answers the question directly, for keys and for sections. I do not apply it to the whole text, because that would also mark stores whose only odd bytes are in values, which are kept.

The third kind is in AsUtf8, which converts UTF-16 and UTF-32 but returns only the converted bytes, so ParseStore has no way to learn that the conversion lost something. I let it return a small struct with the text and a flag that says whether the text is whole, much as ScanLine returns several findings about a line. A bool reference parameter would also work, but a struct keeps the call easy to read.

I do not want to rest that flag on the decoder's hasError alone. A decoder that keeps state may hold back an unfinished code unit at the end instead of reporting it, and a lone surrogate may pass into the QString and only be lost in toUtf8. So I also check that the byte count is a multiple of 2 or 4, and I compare the decoded string with the result of WithoutLoneSurrogates. For a little-endian UTF-16 file holding the mark, `[A]` and one stray byte, the size is 9 and 9 % 2 is 1, so the text is not whole. The bytes returned are still `decoded.toUtf8()`, so what is parsed does not change.

The order in ParseStore matters a little. The flag from the conversion has to be put into handEdited before the loop, and the later assignments have to keep a true value, which the existing `handEdited || ...` form does. A header such as `[Scores] ; note` is cut at the semicolon before the bracket check, so only a blank follows the bracket. It trims to nothing, and the line stays marked through the existing scan.end comparison.

Tests should pin both directions. The three examples above should set handEdited, and their sections, names and raw values should be what they are today. A plain `[Scores]` header, a valid non-ASCII name in UTF-8, an undamaged UTF-16 store with a surrogate pair, and an invalid byte that appears only in a value should all leave it false. It also seems worth checking that the output of toBytes parses without the mark, since a store that was just saved should not ask for another copy.

@@ -143,11 +143,27 @@
     return scan;
 }
 
-QByteArray AsUtf8(QByteArrayView bytes) {
+// A store's bytes as UTF-8. Not whole when UTF-16 or UTF-32 text is damaged
+// (cut inside a code unit, a lone surrogate): what stood there is lost.
+struct StoreUtf8 {
+    QByteArray text;
+    bool whole = true;
+};
+
+StoreUtf8 AsUtf8(QByteArrayView bytes) {
+    StoreUtf8 utf8;
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding || *encoding == QStringConverter::Utf8) return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3).toByteArray() : bytes.toByteArray();
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        utf8.text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3).toByteArray() : bytes.toByteArray();
+        return utf8;
+    }
     QStringDecoder decode(*encoding);
-    return QString(decode(bytes)).toUtf8();
+    const QString decoded = decode(bytes);
+    const bool wide = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    // The decoder may hold back an unfinished end without calling it an error.
+    utf8.whole = !decode.hasError() && bytes.size() % (wide ? 4 : 2) == 0 && decoded == WithoutLoneSurrogates(decoded);
+    utf8.text = decoded.toUtf8();
+    return utf8;
 }
 
 void ChopBlanks(QString& text, qsizetype limit) {
@@ -240,7 +256,9 @@
 
 StoreContents ParseStore(QByteArrayView bytes) {
     StoreContents contents;
-    const QByteArray text = AsUtf8(bytes);
+    const StoreUtf8 utf8 = AsUtf8(bytes);
+    const QByteArray& text = utf8.text;
+    contents.handEdited = !utf8.whole;
     StoreSection* current = nullptr;
     // A line ends at a line feed or a carriage return.
     for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
@@ -258,8 +276,11 @@
             if (close < 0) {
                 contents.handEdited = true;
                 close = line.size();
+            } else if (!line.sliced(close + 1).trimmed().isEmpty()) {
+                contents.handEdited = true;  // text after the bracket is not read
             }
             const QByteArrayView name = line.sliced(1, close - 1).trimmed();
+            contents.handEdited = contents.handEdited || !name.isValidUtf8();
             QString section;
             if (name.compare("general", Qt::CaseInsensitive) != 0)
                 section = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1)) : UnescapedKey(name);
@@ -275,7 +296,10 @@
             contents.sections.append({QString(), {}});
             current = &contents.sections.last();
         }
-        current->keys.append({UnescapedKey(line.first(scan.equals).trimmed()), line.sliced(scan.equals + 1).toByteArray()});
+        // Bytes that are no UTF-8 are kept in a raw value, but not in a name.
+        const QByteArrayView name = line.first(scan.equals).trimmed();
+        contents.handEdited = contents.handEdited || !name.isValidUtf8();
+        current->keys.append({UnescapedKey(name), line.sliced(scan.equals + 1).toByteArray()});
     }
     return contents;
 }
